The parabola in the plot breaks into loose dots wherever it climbs or falls by more than one pixel from one column to the next, and it gets worse the steeper it becomes. Please make steep stretches of a graph show as a connected curve, so that the picture reads as a function graph. The sine already joins up and should look as it does now.

Plot calls f once per column, rounds the value to a row and sets that single pixel. Nothing relates one column to the column before it, so a graph holds together only while its row changes by at most one. The header comment admits this: it says that the sine joins up everywhere and that the parabola's pixels fall apart where it is steeper. The data for a connected curve is already there, because the rows of two neighbouring columns say exactly which rows lie between them.

I therefore keep the row of the previous column and, before setting a column's own pixel, fill the rows between the two in the current column. Sampling f several times per column would also narrow the gaps, but a fixed number of samples fails again as soon as the slope is large enough. Filling between rows works for any slope and still calls f once per column. The fill starts one row past the previous row, on the side facing the new one. When the row is unchanged the fill is skipped, and when it moves by one that start is the row itself and the fill loop does not run, so in both cases only the usual pixel is set. This is why the sine keeps exactly its present pixels.

As an example, take f(x) = x * x - 1 with originX 320, originY 240 and unit 100. Column 470 gives x = 1.5 and row 115, and column 471 gives x = 1.51 and row 112. Today those two pixels are all that is drawn there, and rows 114 and 113 stay empty. With the fill, column 471 gets rows 114, 113 and 112. On the falling side, column 169 has row 112 and column 170 has row 115, so column 170 gets rows 113, 114 and 115.

The first column has no predecessor, so it must set only its own pixel; otherwise it would be joined to an arbitrary starting value of previousRow. Rows outside the window need no extra clipping, since the header comment says that SetPixel leaves such pixels out. Near the top edge the fill even helps: in the same example column 504 has row 1 and column 505 has row -2, so column 505 now also gets row 0 and the curve reaches the edge. The whole run goes into the later column, which makes the two arms of a symmetric graph differ slightly in which column carries the fill. I accept that for the simpler loop. A function with a jump would get a vertical line at the jump, which is harmless for the continuous sine and parabola.

The header paragraph and the comment above Plot both promise one pixel per column, so both have to change. A check should pin down the filled rows for a rising and a falling step of three, the single pixel for steps of zero and one, and the lone pixel in column 0.

@@ -5,10 +5,11 @@
 // orange parabola comes next, and the light blue sine is drawn last, over the
 // rest.
 //
-// Each graph gets one pixel per column. That joins up where a graph rises by
-// at most one pixel from one column to the next, as the sine does everywhere;
-// where the parabola is steeper its pixels fall apart, and where it leaves the
-// window SetPixel quietly leaves them out.
+// Each graph is worked out once per column. One pixel per column joins up where
+// a graph moves by at most one pixel from one column to the next, as the sine
+// does everywhere; where the parabola is steeper, the rows between two columns
+// are filled in to keep the curve connected. Where it leaves the window SetPixel
+// quietly leaves its pixels out.
 
 #include <curvanel/graphics/CScreen.h>
 #include <curvanel/platform/CEvents.h>
@@ -41,16 +42,25 @@
     }
 }
 
-// Plots y = f(x) with one pixel in every column of the window.
+// Plots y = f(x) across every column of the window. Where the graph moves by
+// more than one row from the column before, the rows in between are filled too.
 template <typename Function>
 void Plot(CScreen& screen, Function f, CColor colour)
 {
+    int previousRow = 0; // set by the first column, which has nothing to join
     for (int column = 0; column < width; ++column) {
         const double x = static_cast<double>(column - originX) / unit;
         const double y = f(x);
         // Screen rows grow downwards, so y is subtracted.
         const int row = originY - static_cast<int>(std::lround(y * unit));
+        if (column > 0 && previousRow != row) {
+            // Start next to the previous row and walk towards the new one.
+            const int step = previousRow < row ? 1 : -1;
+            for (int between = previousRow + step; between != row; between += step)
+                screen.SetPixel(column, between, colour);
+        }
         screen.SetPixel(column, row, colour);
+        previousRow = row;
     }
 }
 
